Simulator::Stop promises to return once the serving thread has ended, but a second Stop overlapping the first returns at once, and a Start can run while the old thread still serves. Both should wait for that end; port and open-connection queries made meanwhile may wait too.

Stop takes m_lifecycle, moves m_loop into a local pointer, releases the mutex and only then calls loop->Stop(), which joins the thread. During that join m_loop is already empty, so the object looks stopped while the old loop may still hold its listener and its client sockets. The comment in the block presents the empty pointer as the reason a second Stop has nothing to do. That is right for a later call, but wrong for one that overlaps the first.

Suppose thread A is inside loop->Stop() and thread B calls Stop. Under the present code B moves out a null pointer, skips the if and returns while the serving thread is still running. If B calls Start instead, with the fixed port 6000, it finds no loop and probably tries to bind a port that the old listener still holds. An open-connection query gets 0 in that window, even if one client is not closed yet. With m_lifecycle held until the join is over, B's Stop blocks and then finds m_loop null because the thread has ended. B's Start begins only after the old loop has closed its sockets.

I could copy the pointer and let both callers run loop->Stop(), but two threads might then join the same std::thread, and I would be relying on ServingLoop to tolerate that. Keeping the mutex needs no new member. Its cost is that Port and the calls that fetch the loop wait during a stop, which the present code deliberately avoids, so the comments have to say so. A timed wait for a connection count can likewise exceed its timeout by the time the join takes.

Joining under a mutex is safe only if the serving thread never needs that mutex. The loop is given the state, transcript and settings, not the Simulator, so it has no way to take m_lifecycle. One case remains to be checked: a WaitForTranscript predicate probably runs under the transcript's lock, so it should not call Port or similar while another thread stops the simulator. A test should overlap two Stop calls and check that neither returns while a client is still connected, then stop and start again on a fixed port.

@@ -50,18 +50,16 @@
     return true;
 }
 
+// Holds m_lifecycle until the serving thread has ended, so that an overlapping Stop does not return
+// before that and an overlapping Start does not meet the old listener. Port and the calls that
+// fetch the loop wait as well.
 void Simulator::Stop() {
-    std::shared_ptr<ServingLoop> loop;
-    {
-        std::lock_guard lock(m_lifecycle);
-        // Moving leaves m_loop empty, so a second Stop finds nothing to do and a later Start is
-        // allowed.
-        loop = std::move(m_loop);
-    }
-    if (loop) {
-        // Joined without m_lifecycle, so Port and the other calls that need the lock are not held
-        // up until the thread ends.
-        loop->Stop();
+    std::lock_guard lock(m_lifecycle);
+    if (m_loop) {
+        // The loop has no access to this object, so its thread cannot be waiting for m_lifecycle.
+        m_loop->Stop();
+        // Left empty, so a second Stop finds nothing to do and a later Start is allowed.
+        m_loop.reset();
     }
 }
 
@@ -73,7 +71,7 @@
 }
 
 // Before the first start this is the port from the options, possibly 0; afterwards it is the one
-// last bound, even once stopped.
+// last bound, even once stopped. A call made during Stop waits until the thread has ended.
 std::uint16_t Simulator::Port() const {
     std::lock_guard lock(m_lifecycle);
     return m_port;
